The database key dialog hides everything the operator types and gives no means of checking it before OK. A stray space at either end, or a character entered while the input method is in full-width mode, looks like any other dot. The operator only sees that the file does not open. Let the operator choose to see the typed key, with the key hidden when the dialog opens, and have the dialog point out white space at either end and full-width characters while the key is being entered. This is advice only: the key must still be accepted and passed on exactly as typed.

The key field is a QLineEdit set to QLineEdit::Password, and nothing next to it lets the operator look at what has been entered. The constructor places the field in the form layout and goes straight on to the keyring checkbox. answer() then returns m_key->text().toUtf8(), so whatever sits in the field becomes the key, byte for byte. That is right for a key, but it means a slip of the fingers is invisible until the file refuses to open.

Two slips are especially hard to notice here. One is white space at an end, which typically arrives with a pasted key. The other is full-width characters, which a Chinese input method can produce in place of ASCII ones. In the hidden field both appear as ordinary dots, and even in plain view a trailing space is hard to see. For this reason I want both a way to reveal the key and a hint that names the slip, since neither covers the other fully.

Take the input "abc" followed by one space. Today the field shows four dots and answer() returns the four bytes including the space, with no sign of it in the dialog. With the new code the field still shows four dots and answer() still returns the same four bytes, but a line under the field says that there is white space at the start or end. Take also a full-width "A" (U+FF21) followed by "1". Today that is two dots and a key of the bytes EF BC A1 31. The key stays the same, and the line under the field now says that the key contains full-width characters.

The obvious alternative is to trim or normalise the text in answer(). I reject it, because a key may legitimately begin or end with a space or contain a full-width character, and a silent correction would lock the operator out of such a file with no way round it. Disabling OK has the same fault. The hint therefore only advises, and the comment in answer() should say that the key is returned as typed, so that nobody adds trimming there later.

The check goes into a small file-local function, keyHint(), which takes the text and returns the message, or an empty string when nothing stands out. Comparing the key with its trimmed() form covers both ends at once, treats tabs and line breaks like spaces, and gives no hint for an empty field. The full-width test accepts U+FF01 to U+FF5E, which are the full-width forms of the printable ASCII characters, plus the ideographic space U+3000. An ideographic space at the end is both things, so both sentences appear, each on its own line. An ordinary space in the middle of a key gives no hint.

For revealing the key I use a checkbox in the form, in keeping with the keyring checkbox that the dialog already has. It starts unchecked, so the key is hidden whenever a dialog is built, including on a retry, because ask() builds a new dialog for each call. Its mnemonic is S, which does not clash with the P of the key field or the K of the keyring checkbox. After a toggle, focus returns to the key field, because the operator looks at the key in order to correct it and should be able to go on typing.

One detail of QLineEdit matters when the key is shown. Switching the echo mode to Normal drops the input method hints that the hidden mode carries, among them the one that marks the text as sensitive. An input method could then feel free to learn the key or to offer predictions for it. I set those hints again after each switch, so showing the key on screen does not turn it into ordinary text for the input method.

Everything can live in the constructor as local widgets and lambdas, so the class needs no new members. The callers are unaffected: TFrm_Data and TFrm_Backup both go through ask() with the same arguments and get the same Answer. With a second checkbox in the dialog, the comment in answer() has to say which checkbox it means, and the description at the top of the file has to mention the new parts.

A test should build the dialog directly and check that the field starts in Password mode, that checking the new checkbox gives Normal, and that unchecking it gives Password again with the text intact. It should also set "abc" with and without a trailing space, a key with a space in the middle, and one with U+FF21, and check when the hint is hidden or shown. Since the dialog need not be on screen, isHidden() is the right thing to ask, not isVisible(). Lastly, answer().key must equal the UTF-8 form of the entered text in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that asks for the key of one database file. It shows a wrapped
- * text naming the file, with a retry notice in front when the previous key failed, a hidden key
- * field, an optional keyring checkbox and OK/Cancel buttons. ask() builds the dialog on the stack
+ * text naming the file, with a retry notice in front when the previous key failed, a key field
+ * that is hidden until the operator chooses to show it, a hint about characters that are easily
+ * entered by accident, an optional keyring checkbox and OK/Cancel buttons. ask() builds the dialog on the stack
  * and runs it modally. Only when the dialog is accepted does it read answer(), which gives the
  * typed text as UTF-8 bytes and reports keeping only when the checkbox was offered.
  */
@@ -14,7 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Full-width forms of the printable ASCII characters, and the ideographic space.
+bool isFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3000;
+}
+
+// Names what is easily entered by accident and hard to notice in a key. Empty when nothing stands
+// out. This is only advice, as a real key may contain any of it.
+QString keyHint(const QString &key)
+{
+    QStringList hints;
+    if (key != key.trimmed())
+        hints << QStringLiteral("提示:密码的开头或结尾有空白字符。");
+    if (std::any_of(key.cbegin(), key.cend(), isFullWidth))
+        hints << QStringLiteral("提示:密码中有全角字符。");
+    return hints.join(QLatin1Char('\n'));
+}
+} // namespace
 
 DatabaseKeyPrompt::DatabaseKeyPrompt(const QString &path, bool wrongBefore, bool offerKeeping, QWidget *parent)
     : QDialog(parent), m_offerKeeping(offerKeeping)
@@ -39,6 +64,28 @@
     m_key->setObjectName(QStringLiteral("Edt_DbKey"));
     m_key->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("数据库密码(&P):"), m_key);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KeyPromptHint"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    form->addRow(QString(), hint);
+    connect(m_key, &QLineEdit::textChanged, hint, [hint](const QString &key) {
+        hint->setText(keyHint(key));
+        hint->setVisible(!hint->text().isEmpty());
+    });
+
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName(QStringLiteral("Chk_ShowKey"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a key on screen is still a key: the input method must
+        // not learn it.
+        m_key->setInputMethodHints(m_key->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        m_key->setFocus();
+    });
     layout->addLayout(form);
 
     m_keep = new QCheckBox(QStringLiteral("在系统钥匙环中保存这个密码(&K)"), this);
@@ -64,7 +111,8 @@
 
 DatabaseKeyPrompt::Answer DatabaseKeyPrompt::answer() const
 {
-    // An empty field gives an empty key, not no answer. keep stays false when the checkbox was not
+    // The key is returned exactly as typed, including anything the hint points out. An empty field
+    // gives an empty key, not no answer. keep stays false when the keyring checkbox was not
     // offered, whatever its checked state.
     return {m_key->text().toUtf8(), m_offerKeeping && m_keep->isChecked()};
 }
